The save tests do not check that a successful overwrite refreshes the path box, and they overwrite only files ending in .CSV. Cover the path box, and cover overwriting an opened .txt or .csv file, so that a save cannot silently land in a second file.

The overwrite check at the end of the first save test confirms the bytes, the change count and the number of dialogs. It says nothing about the path box, although UWAGAKI receives pathBox and should put the saved file's path there. The current file in that check is t.CSV. An overwrite that always built its target from the base path plus ".CSV" would therefore pass it.

That fallback really exists in the program: overwritePath in FileState is documented to return the saved or opened file whatever its extension, and to use basePath with ".CSV" only when basePath no longer names that file. The difference matters to a user who opens t.txt and answers the save question with an overwrite. If the fallback were taken by mistake, the edits would go to t.CSV and t.txt would keep its old content. I want this checked through UWAGAKI rather than by calling overwritePath directly, because what counts is which file on disk changes.

For the path box, the box still holds the right path from the save as before it, so simply comparing it after the overwrite would prove nothing. I set it to "shown" first and then expect displayPath(saved). For the extension, a separate test makes each file current with file.remember, as an open probably does, and then overwrites it. With t.txt holding "old" and the content "new", the test expects t.txt to read "new", no t.CSV to exist, and both file.dataFile and the path box to name t.txt. If ".CSV" were forced, t.txt would still read "old" and t.CSV would appear, so two of those checks would fail.

The second name, t.csv, differs from the suite's own extension only in letter case, which catches a target normalised to upper case. This relies on a case-sensitive file system, which the suite probably always has since it targets Linux. I set the change count after remember, because remember clears it, and then expect 0 after the overwrite. The existing checks keep their expectations, and no program code has to change.

@@ -99,10 +99,13 @@
 
   // The overwrite writes the same file without a dialog.
   file.modifiedCount.add();
+  // Another text in the path box shows that the overwrite fills it again.
+  pathBox.setText("shown");
   // The overwrite shows no dialog: the four recorded dialogs are the three of the first save and
   // the cancelled one.
   EXPECT_EQ(UWAGAKI({false, "U, \r\n", ""}, file, pathBox), SaveResult::Saved);
   EXPECT_EQ(fileContent(saved), "U, \r\n");
+  EXPECT_EQ(pathBox.text(), displayPath(saved));
   EXPECT_EQ(file.modifiedCount.value(), 0);
   EXPECT_EQ(fakes.fileDialogs.saved.size(), 4u);
 }
@@ -187,6 +190,22 @@
   EXPECT_EQ(fakes.fileDialogs.opened[2].startFolder, folder.path() / "");
 }
 
+// Only a save as adds ".CSV"; an overwrite goes to the very file that was opened.
+TEST_F(SaveAs, AnOverwriteKeepsTheExtensionOfTheCurrentFile) {
+  for (const char* name : {"t.txt", "t.csv"}) {
+    std::ofstream(name) << "old";
+    file.remember(fs::absolute(name));
+    file.modifiedCount.set(1);
+    EXPECT_EQ(UWAGAKI({false, "new", "", ""}, file, pathBox), SaveResult::Saved) << name;
+    EXPECT_EQ(fileContent(name), "new") << name;
+    // No second file appears beside the current one.
+    EXPECT_FALSE(fs::exists("t.CSV")) << name;
+    EXPECT_EQ(file.dataFile, fs::absolute(name)) << name;
+    EXPECT_EQ(file.modifiedCount.value(), 0) << name;
+    EXPECT_EQ(pathBox.text(), displayPath(fs::absolute(name))) << name;
+  }
+}
+
 // The dialog asked about the name it returned, not about the one written
 // once the blanks at its end are gone.
 TEST_F(SaveAs, ANameThatLosesItsTrailingBlanksIsAskedAboutBeforeAFileIsReplaced) {
